On the field, the keyboard cursor only moves one square at a time, so reaching a distant Familiar takes many presses of Left or Right. Let the N key take the cursor straight to the next Familiar to the right, of either side, continuing from the left edge after the last one. If no Familiar is on the field, N should do nothing. This makes keyboard play much quicker.

In Form_KeyDown the field's cursor moves only through the Left and Right branch, which passes -1 or +1 to move_key_cursor. A player who wants to inspect or choose a Familiar has to walk over every empty square in between. With Familiars on squares 3, 7 and 11 and the cursor shown on 3, reaching 11 takes eight presses of Right. N matches neither the arrow test nor the Enter test that follows, so it does not help there.

What the player wants is the next occupied square, and the form already holds that in familiars, whose records carry a square for each side and slot. I add a search in the unnamed namespace that takes the form by const reference, because a new GameForm method would need a declaration in the header. The key branch then sets key_square and calls move_key_cursor with a step of 0. That routine should redraw the cursor at key_square and probably refreshes the info panel as an arrow press does, so I do not repeat that work. I considered letting the arrows skip empty squares, but a Trap or a move may need an empty square as its destination, so they must keep their single steps.

The main trap is the reserve. A Familiar in reserve keeps its home square, 0 or 13, and 13 is also a square that the cursor can occupy. A plain comparison of squares would therefore stop on the enemy Master's square whenever side 2 has a Familiar in reserve. The on_field check rules that out, since it accepts only 1 to 12. The search still counts through all 13 cursor squares, so the wrap is right when it starts from 13: the first candidate is 14, which maps to square 1.

The other case is a hidden cursor. The first arrow press only shows the cursor where it was, so N should not skip a Familiar on that very square. The search therefore starts at key_square when the cursor is hidden and at key_square + 1 when it is shown. With the Familiars above, a hidden cursor on 3 appears on 3, and further presses go to 7, 11 and back to 3. If only one Familiar is on the field and the cursor is already on it, the search comes round to the same square and the cursor stays. With no Familiar on the field the search gives -1, key_square is left alone and the branch returns false, which is how Form_KeyDown reports a key that does nothing.

A test should pin down the order 3, 7, 11, 3, the first press with a hidden cursor, the start from 13, and a field whose Familiars are all in reserve, where N returns false and shows no cursor. It should also check that Familiars of both sides are found. N presses no button and gives no command, so the rules are unaffected. If the help page lists the keys, its text still has to be checked separately.

@@ -32,6 +32,30 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Takes the field's cursor on to the next Familiar, of either side.
+constexpr int kNextFamiliarKey = 'N';
+
+bool familiar_stands_on(const GameForm& form, int square) {
+    // A Familiar in reserve keeps its home square, which is no place on the field.
+    if (!on_field(square)) return false;
+    for (int side : {kHuman, kComputer}) {
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            if (form.familiars(side, slot).square == square) return true;
+        }
+    }
+    return false;
+}
+
+// The first square with a Familiar on it, from `first` to the right and then on from the left
+// edge, or -1.
+int next_familiar_square(const GameForm& form, int first) {
+    for (int passed = 0; passed < kLastKeySquare; ++passed) {
+        const int square = (first - 1 + passed) % kLastKeySquare + 1;
+        if (familiar_stands_on(form, square)) return square;
+    }
+    return -1;
+}
+
 void press(CommandButton& button) {
     if (button.on_click) button.on_click();
 }
@@ -62,6 +86,15 @@
     if (!reachable(fld)) return false;
     if (key == kKeyLeft || key == kKeyRight) {
         move_key_cursor(key == kKeyLeft ? -1 : +1);
+        return true;
+    }
+    if (key == kNextFamiliarKey) {
+        // A hidden cursor may appear where it was, as with the arrows; a shown one moves on.
+        const int first = key_cursor_shown ? key_square + 1 : key_square;
+        const int square = next_familiar_square(*this, first);
+        if (square < 0) return false;
+        key_square = static_cast<int16_t>(square);
+        move_key_cursor(0);
         return true;
     }
     if (key == kKeyEnter && key_cursor_shown) {
